The control tests should hold more of the controls to the rule that a callback reports what the user does and stays silent about what the program sets. Today a tab page set by the program is not checked for a stray click, a combo selection cleared by the program is not checked for a report, and multi-line edit boxes, editable combo fields, radio buttons and button captions have no check of this kind. A wrong report from any of these would make unit handlers run for changes the program made itself. Only tests change.

The rule I want to pin down is stated in the controls header: callbacks report what the user did, and programmatic changes report nothing unless a comment says otherwise. The tests already apply it to some calls. Several places set a value from the program and then check only the resulting state, so a callback that fires wrongly goes unnoticed there.

The combo box is the clearest example. The present lines call `combo.SetCurrentIndex(7)` and expect `CurrentIndex()` to be -1. If the control also called `onItemChosen` at that moment, the handler would store -1 in `seen`, and the present lines would still pass because they do not look at `seen` again. With `EXPECT_EQ(seen, 2)` after the index check, the same fault gives -1 against an expected 2 and the test fails. With a correct control, `seen` keeps the 2 from the user's choice.

The tab test has the same kind of gap. After `tab.SetCurrentPage(2)` it checks that `changedTo` is empty and that `pageWhenAsked` is -1, which covers `onChanged` and `onChanging`. The fixture's `clicks` counter is not looked at, so a click reported for the program's page change would pass. One more expectation, `clicks` equal to 0, closes this. The comment above the test names only two callbacks, so it has to name `onClicked` as well.

For the single-line edit box I extend the part where `acceptChar` refuses every character. At that point `changes` is 1, and typing "x" leaves it at 1. I then let the program write "2.72" through the same box. The header describes `acceptChar` as deciding about a typed printable character, so the program's text should go in whole, and `SetText` is documented to report no change. The new lines therefore expect "2.72" in the box and `changes` still at 1. This also covers a program write that follows a user change, where a leftover flag inside the control could cause a false report.

The length-limit test already counts changes, but `changes` is not checked between `SetText` and the paste. Its final check is a lower bound of 2, so an extra report from the program's write would only help it pass. I check for 0 directly after `SetText(c.written)`, with the case name streamed. This matters most for the long texts, because a control that treats a write beyond the user's limit specially could easily raise a change on that path. I leave the lower bound as it is, since how often a paste reports is a separate question.

A multi-line box is probably backed by a different toolkit object than a single-line one, so I do not want to assume that the single-line result carries over. The new test writes "note", moves the cursor to 0 and expects that nothing has been reported. Typing "x" must then report, and the handler reads `Text()` at that moment, so the expected value is "xnote". Storing the text instead of a count also proves that the new content is in place when the handler runs. I keep line breaks out of this text because they are not what the test is about.

The editable combo field has its own callback, `onEditChanged`, beside `onItemChosen`. The new test uses the `DropDown` style, because the header says that every style but `DropDownList` has an editable field. The program selects item 1 and then writes "mol" into the field, and neither callback may fire. When the user types "x", `onEditChanged` must fire with the text already in place, and `onItemChosen` must stay silent because no list item was chosen.

I considered expecting exactly "molx" there. Nothing in the combo's interface says where the cursor stands after `SetEditText`, and there is no call to place it, so that expectation would pin down something the header does not promise. The test looks for the "x" in the reported text and compares the reported text with `EditText()`. A missing report leaves the value "none", which contains no "x", so it still fails clearly.

For radio buttons, the lines next to the new test check `IsChecked()` and no callback. Checking one button from the program also unchecks its neighbour, so there are two changes that could produce a false click. The new test checks `b` and then `a` from the program and expects both counters to be 0. A click on `b` must then give one report for `b`, none for `a`, and move the check mark to `b`. I click at x 6 in a button 100 pixels wide, close to the left edge, where the round mark probably is, so the result does not depend on a caption.

The push button gets a short test as well. Its only setter of its own is `SetCaption`, so the program sets a caption and expects no click, and one click by the user must give a count of exactly 1. The test that destroys the button from its own click records only a flag, so a doubled report is something it is not meant to detect. Both click tests process pending events before they read the counters, so a late second report that is already queued is counted too.

A single table-driven test over all controls would be an alternative. The callbacks differ in what they carry, though: a combo has a selection, an edit box has a text and a radio button has a group. A shared table would need an adapter for each control and would make a failure harder to read. Separate tests and a few extra expectations in the existing ones fit the way the surrounding tests are written.

No existing check becomes weaker, and the controls themselves need no change. Each new expectation follows from the header's comments or from behaviour that neighbouring tests already rely on, so I expect them to hold with the controls as they are. The one point I would confirm first is the radio click position, because it depends on how the toolkit style lays out the mark.

@@ -89,6 +89,25 @@
   edit.acceptChar = [](std::uint32_t) { return false; };
   act::TypeText(edit, "x");
   EXPECT_EQ(changes, 1);
+  // acceptChar judges what the user types, not what the program writes.
+  edit.SetText("2.72");
+  EXPECT_EQ(edit.Text(), "2.72");
+  EXPECT_EQ(changes, 1);
+}
+
+// A multi-line box follows the same rule. The handler reads Text, so the typed character must
+// already be in place when the change is reported.
+TEST_F(ControlTest, MultiLineEditReportsUserChangesOnly) {
+  platform::EditControl::Style style;
+  style.multiLine = true;
+  platform::EditControl edit(window.ChildArea(), style);
+  std::string reported = "none";
+  edit.onChanged = [&] { reported = edit.Text(); };
+  edit.SetText("note");
+  edit.SetCursorPosition(0);
+  EXPECT_EQ(reported, "none");
+  act::TypeText(edit, "x");
+  EXPECT_EQ(reported, "xnote");
 }
 
 TEST_F(ControlTest, EditLetterCaseMaxLengthAndMultiLine) {
@@ -142,6 +161,8 @@
     int changes = 0;
     edit.onChanged = [&] { ++changes; };
     edit.SetText(c.written);
+    // The program's write is not reported, whatever its length.
+    EXPECT_EQ(changes, 0) << c.name;
     // The cursor goes to the end so that the paste appends. Every text here is ASCII, so its
     // character count equals its byte count.
     edit.SetCursorPosition(static_cast<int>(c.written.size()));
@@ -268,6 +289,27 @@
   // Index 7 lies outside the three items, so nothing is selected and the index reads -1 instead of
   // keeping the earlier choice.
   EXPECT_EQ(combo.CurrentIndex(), -1);
+  EXPECT_EQ(seen, 2);  // not reported either: a report would have put -1 in seen
+}
+
+// The editable field reports the user's typing, with the new text in place, and neither the
+// program's selection nor its text. Typing is no choice of a list item.
+TEST_F(ControlTest, ComboFieldReportsTypingOnly) {
+  platform::ComboControl combo(window.ChildArea(), platform::ComboStyle::DropDown);
+  combo.SetItems({"%", "ppm", "g/kg"});
+  std::string reported = "none";
+  int choices = 0;
+  combo.onEditChanged = [&] { reported = combo.EditText(); };
+  combo.onItemChosen = [&] { ++choices; };
+  combo.SetCurrentIndex(1);
+  combo.SetEditText("mol");
+  EXPECT_EQ(combo.EditText(), "mol");
+  EXPECT_EQ(reported, "none");
+  act::TypeText(combo, "x");
+  // Where the cursor stood in the field is left open, so only the x itself is looked for.
+  EXPECT_NE(reported.find('x'), std::string::npos) << reported;
+  EXPECT_EQ(reported, combo.EditText());
+  EXPECT_EQ(choices, 0);
 }
 
 // Exclusion goes by parent. a and b share the window's child area, while other sits in the group,
@@ -285,6 +327,30 @@
   EXPECT_TRUE(other.IsChecked());
   b.SetChecked(false);  // the checked member can be unchecked by the program
   EXPECT_FALSE(b.IsChecked());
+}
+
+// Checking by the program, and the unchecking of the neighbour that follows, is no click. The
+// user's click is reported once, by the clicked button alone.
+TEST_F(ControlTest, RadioReportsTheUsersClickOnly) {
+  platform::RadioControl a(window.ChildArea());
+  platform::RadioControl b(window.ChildArea());
+  a.SetGeometry({0, 0, 100, 20});
+  b.SetGeometry({0, 30, 100, 20});
+  a.Show();
+  b.Show();
+  int aClicks = 0, bClicks = 0;
+  a.onClicked = [&] { ++aClicks; };
+  b.onClicked = [&] { ++bClicks; };
+  b.SetChecked(true);
+  a.SetChecked(true);
+  EXPECT_EQ(aClicks, 0);
+  EXPECT_EQ(bClicks, 0);
+  act::Click(b, 6, 10);
+  platform::ProcessPendingEvents();
+  EXPECT_TRUE(b.IsChecked());
+  EXPECT_FALSE(a.IsChecked());
+  EXPECT_EQ(aClicks, 0);
+  EXPECT_EQ(bClicks, 1);
 }
 
 // The fixture sets up three pages. onChanging records the page at the moment of asking and returns
@@ -332,12 +398,14 @@
   EXPECT_EQ(changedTo, std::vector<int>{2});
 }
 
-// A program page change calls neither onChanging (pageWhenAsked stays -1) nor onChanged.
+// A program page change calls none of onChanging (pageWhenAsked stays -1), onChanged and
+// onClicked.
 TEST_F(TabTest, ProgramPageChangeReportsNothingAndChildrenKeepTheirPlace) {
   tab.SetCurrentPage(2);
   EXPECT_EQ(tab.CurrentPage(), 2);
   EXPECT_TRUE(changedTo.empty());
   EXPECT_EQ(pageWhenAsked, -1);
+  EXPECT_EQ(clicks, 0);
   platform::GroupControl group(tab.ChildArea());
   group.SetGeometry({16, 32, 100, 60});
   group.Show();
@@ -399,6 +467,20 @@
   EXPECT_EQ(at(300, 200), labelFill) << "on the tab page";
 }
 
+// A new caption is the program's doing and no click. The user's click is reported once.
+TEST_F(ControlTest, ButtonReportsTheUsersClickOnly) {
+  platform::ButtonControl button(window.ChildArea());
+  button.SetGeometry({0, 0, 60, 20});
+  button.Show();
+  int clicks = 0;
+  button.onClicked = [&] { ++clicks; };
+  button.SetCaption("go");
+  EXPECT_EQ(clicks, 0);
+  act::Click(button, 10, 10);
+  platform::ProcessPendingEvents();
+  EXPECT_EQ(clicks, 1);
+}
+
 // The button deletes itself inside its own onClicked, so Click and the events after it must not
 // touch the object. The lambda captures button by reference, so the nulling is seen afterwards.
 TEST_F(ControlTest, DestroyingAButtonFromItsOwnClick) {
